In the `Shop` code, `folder`, `file` and `make_folder` each spell out the same sequence: open a name, build a refusal when that fails, then compare the owner and build a second refusal. The "does not belong to" text is written four times, and the "cannot be given its owner and mode" text twice. A change to the rule or its wording can easily miss a copy. Please have the opening with its owner check, and both of these messages, each stated in one place. Results, refusal texts and the order of checks must stay exactly as they are.

Three member functions do the same job by hand. `Shop::folder` does it for each name on the way, `Shop::file` for the last name, and `Shop::make_folder` for the folder it has made or found. Each declares a `why`, calls `open_in`, turns a failure into `place(...) + ": " + why`, takes the status of the opened handle, asks `owned_as`, and builds a second refusal from `owner_word`. The three copies differ only in the path that the message names, in whether a folder or a file is expected, and in the owner that is wanted.

There is also a fourth copy of the ownership refusal. When `names` is empty, `folder` has nothing to open, but it still compares `keeper_` with `last` and writes the same "does not belong to" text. Separately, `give_own_folder` and `make_folder` both call `give` and both write the "cannot be given its owner and mode" message with `std::strerror(errno)`.

Nothing is wrong with the results today. The cost is in maintenance, because the owner check is the central rule of this code and a reader has to compare several near-identical blocks to be sure that they agree. Anyone who rewords a refusal or adjusts the check has to find every copy, and the compiler gives no help if one is missed.

I want three small helpers, layered on each other. `check_owner` compares an owner and writes the ownership refusal. `open_owned` calls `open_in`, writes the refusal for a failed open, and then uses `check_owner`. `give_place` calls `give` and writes its refusal. Keeping `check_owner` apart from `open_owned` matters because the empty-path case in `folder` has an owner to check but no name to open.

These helpers would read naturally as private members of `Shop`, but that would mean declaring them in the header for the sake of an internal tidy-up. Everything they need from the shop is already public, namely `owned_as` and `place`. So I make them free functions beside `give` in the unnamed namespace and pass the shop as `const Shop&`. The parameter lists get a little long, but the class interface stays untouched.

I also considered putting the owner check into `open_in` itself. I decide against it because `open_in` works from a bare descriptor and reports only a reason, without any notion of a shop or of who its keeper and user are. A caller that has a held folder but no shop could not supply those. A layer above `open_in` keeps that separation.

The case that needs care is `make_folder`. It checks the owner only when `made_now` is false, since a folder that has just been created belongs to the running process and has not yet been given away. If I passed `existing` unconditionally, a fresh folder could be refused. Therefore `open_owned` takes a `std::optional<Belongs>`, and an empty value means that any owner is accepted. `make_folder` passes `std::nullopt` for a folder it has made and `existing` otherwise.

Take a shop at `/srv/shop` whose keeper has uid 0 and whose user has uid 33, and call `folder("data/orders", Belongs::user, refusal)` where `data` belongs to 33 and `orders` to 1000. At present the first step has `walked` equal to "data" and `wanted` equal to `Belongs::either`, so it passes. The second step has `walked` equal to "data/orders" and `wanted` equal to `Belongs::user`, so the refusal is "/srv/shop/data/orders: does not belong to " followed by `owner_word(Belongs::user)`. With the helpers, the same `walked` and `wanted` go to `open_owned`, `check_owner` compares 1000 under `Belongs::user`, and the same text comes out.

For the other branch, suppose that the keeper has uid 1000 and the user uid 33, and that root calls `make_folder` with `existing` set to `Belongs::user` for a folder that is not there yet. The new folder is owned by uid 0, which is neither of the two. Today the `!made_now` condition skips the comparison and `give` runs. Afterwards `belongs` is empty, so `open_owned` returns the handle without comparing, and `give_place` runs. If the folder had been there already with owner 0, both forms would refuse it before any owner or mode was changed.

The order of the steps has to survive as well. In `folder`, `wanted` must now be computed before the open, but it depends only on `i`, the number of names and `last`, so moving it up has no effect. The open failure is still reported ahead of the ownership failure. In `make_folder`, `made && give_place(...)` short-circuits, so a failed open or a wrong owner never reaches `give`, and the refusal already written is left alone.

For `give_own_folder` I pass an empty `rel`, which is how the shop's own folder is named elsewhere in this interface. `place` then has to yield the bare folder path, so that the message still starts with the same text as `folder_` does now. In `give_place`, `errno` is read right after `give` fails, with only the building of the place's name beside it, just as `make_folder` does at present. The shop creation code relies on these two functions and their refusals, so neither signature nor wording may move.

Tests should pin the behaviour rather than the helpers. I would compare complete refusal texts for a wrong owner on the last folder, on a file, on an existing folder given to `make_folder`, and on the empty path with `Belongs::user` when user and keeper differ. A missing name should keep its reason, with the path walked so far in front. One case should create a fresh folder as a process that is neither keeper nor user and expect success, which probably needs root to set up. That last case guards the optional owner, the one place where a careless merge would change a result.

@@ -122,6 +122,35 @@
     return ::fchmod(fd, giving.mode) == 0;
 }
 
+// Whether `owner` is whom `belongs` means; if not, `refusal` names the place at `rel`.
+bool check_owner(const Shop& shop, std::string_view rel, uid_t owner, Belongs belongs, std::string& refusal) {
+    if (shop.owned_as(owner, belongs)) return true;
+    refusal = shop.place(rel) + ": does not belong to " + owner_word(belongs);
+    return false;
+}
+
+// Opens `name` of `at` as open_in does and checks that it is owned as `belongs` says; without
+// `belongs` any owner is accepted. `rel` is the path by which a refusal names the place.
+std::optional<Handle> open_owned(const Shop& shop, std::string_view rel, const Handle& at, const std::string& name,
+                                 bool folder, std::optional<Belongs> belongs, std::string& refusal) {
+    std::string why;
+    auto held = open_in(at.fd(), name, folder, why);
+    if (!held) {
+        refusal = shop.place(rel) + ": " + why;
+        return std::nullopt;
+    }
+    if (belongs && !check_owner(shop, rel, status(*held)->owner, *belongs, refusal)) return std::nullopt;
+    return held;
+}
+
+// Gives the open place at `rel` as `giving` says.
+bool give_place(const Shop& shop, std::string_view rel, const Handle& held, const Giving& giving,
+                std::string& refusal) {
+    if (give(held.fd(), giving)) return true;
+    refusal = shop.place(rel) + ": cannot be given its owner and mode: " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 Handle::~Handle() {
@@ -206,26 +235,15 @@
     std::string walked;
     for (std::size_t i = 0; i < names->size(); ++i) {
         walked += (i ? "/" : "") + (*names)[i];
-        std::string why;
-        auto next = open_in(at.fd(), (*names)[i], true, why);
-        if (!next) {
-            refusal = place(walked) + ": " + why;
-            return std::nullopt;
-        }
         // Folders along the way may belong to either owner; only the last must match `last`. For
         // "data/orders" with user, "data" may be either and "orders" must be the user's.
         const Belongs wanted = i + 1 == names->size() ? last : Belongs::either;
-        if (!owned_as(status(*next)->owner, wanted)) {
-            refusal = place(walked) + ": does not belong to " + owner_word(wanted);
-            return std::nullopt;
-        }
+        auto next = open_owned(*this, walked, at, (*names)[i], true, wanted, refusal);
+        if (!next) return std::nullopt;
         at = std::move(*next);
     }
     // An empty path names the shop folder, whose owner is the keeper by definition.
-    if (names->empty() && !owned_as(keeper_, last)) {
-        refusal = place(rel) + ": does not belong to " + owner_word(last);
-        return std::nullopt;
-    }
+    if (names->empty() && !check_owner(*this, rel, keeper_, last, refusal)) return std::nullopt;
     return at;
 }
 
@@ -248,17 +266,7 @@
     // The parent may belong to either owner; only the file itself is held to `owner`.
     const auto parent = parent_of(rel, Belongs::either, name, refusal);
     if (!parent) return std::nullopt;
-    std::string why;
-    auto file = open_in(parent->fd(), name, false, why);
-    if (!file) {
-        refusal = place(rel) + ": " + why;
-        return std::nullopt;
-    }
-    if (!owned_as(status(*file)->owner, owner)) {
-        refusal = place(rel) + ": does not belong to " + owner_word(owner);
-        return std::nullopt;
-    }
-    return file;
+    return open_owned(*this, rel, *parent, name, false, owner, refusal);
 }
 
 std::optional<std::string> Shop::read(std::string_view rel, Belongs owner, std::string& refusal) const {
@@ -270,9 +278,7 @@
 }
 
 bool Shop::give_own_folder(const Giving& giving, std::string& refusal) const {
-    if (give(root_.fd(), giving)) return true;
-    refusal = folder_ + ": cannot be given its owner and mode: " + std::strerror(errno);
-    return false;
+    return give_place(*this, "", root_, giving, refusal);
 }
 
 bool Shop::make_folder(std::string_view rel, const Giving& giving, Belongs existing, std::string& refusal) const {
@@ -287,22 +293,10 @@
         refusal = place(rel) + ": cannot be made: " + std::strerror(errno);
         return false;
     }
-    std::string why;
-    auto made = open_in(parent->fd(), name, true, why);
-    if (!made) {
-        refusal = place(rel) + ": " + why;
-        return false;
-    }
-    const auto st = status(*made);
-    if (!made_now && !owned_as(st->owner, existing)) {
-        refusal = place(rel) + ": does not belong to " + owner_word(existing);
-        return false;
-    }
-    if (!give(made->fd(), giving)) {
-        refusal = place(rel) + ": cannot be given its owner and mode: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    // A folder made just now still belongs to this process, so its owner is not checked.
+    const auto wanted = made_now ? std::nullopt : std::optional<Belongs>(existing);
+    const auto made = open_owned(*this, rel, *parent, name, true, wanted, refusal);
+    return made && give_place(*this, rel, *made, giving, refusal);
 }
 
 bool Shop::put_file(std::string_view rel, std::string_view content, const Giving& giving, Belongs folder_owner,
